When the PC's active display number matches no entry in the display list, for example active 0 with displays numbered 1 and 2, the next-display button treats that number as a list position and still works. The settings sheet marks no row as active, so the user cannot see which display is on. If two displays arrive with the same number, the sheet marks both. The sheet should mark the same single display that the button starts from, and no row when the number fits neither way. The button's results must stay as they are.

Two functions here answer the same question, which of the reported displays is the active one, and they answer it differently. `nextMonitorIndex` first looks for an entry whose `index` equals the active number, and if none does, it takes that number as a position in the list. `monitorRows` only compares `m.index` with `activeMonitorIndex()` for each row. When the PC's numbering and the active number agree, nobody notices. When they do not, the button and the sheet disagree.

The mismatch is not far-fetched. The session's active index starts at 0, and the comment in `nextMonitorIndex` already expects displays numbered 1, 2 and so on. Until the session holds a number that belongs to such a list, the active number can be 0 while no entry carries 0. The position rule exists for exactly this situation, but only the button has it.

Take displays with indexes 1 and 2 and active 0. Under the present lines `nextMonitorIndex` finds no entry with index 0, accepts 0 as a position, and returns the index of the entry after it, which is 2. So the button regards the first display as the current one. `monitorRows` compares 1 with 0 and 2 with 0, and both rows get `active` false. The sheet then offers a choice of displays without saying which one is in use.

The second disagreement comes from repeated numbers. If the PC reports two displays that both carry index 0, and 0 is active, the present row comparison is true for both and the sheet marks two active rows. The button's search breaks at the first match, so it again settles on one entry. A stream shows one display at a time, so one mark is the sensible outcome.

The cause is that the rule lives inside `nextMonitorIndex`, where the sheet cannot use it. I move it into a small file-local function, `activeMonitorPosition`, which takes the list and the active number and returns an optional position. Both callers then ask it. Copying the fallback into `monitorRows` would mend today's case, but it would leave two versions of the rule to drift apart again. A file-local function is also enough because both users are in this file, so the class needs no new declaration.

I considered having `monitorRows` replace the active number with the index of the entry found, and keeping the comparison by number. That handles the 1 and 2 case, but it still marks both rows when two entries share a number. Comparing positions handles both cases with one test, `activePosition == i`. This is why the loop has to count instead of iterating over the entries directly. Comparing an empty optional with a position is false, so the case with no active display needs no branch of its own in the loop.

With the new lines, indexes 1 and 2 with active 0 give position 0, so the first row is marked and the second is not, and `nextMonitorIndex` still returns 2. For two entries that both carry index 0 with active 0, the position is 0 again and only the first row is marked. An ordinary list with indexes 0 and 1 and active 1 gives position 1, so the second row is marked exactly as it is now.

The bounds stay as they were: a number below 0, or one equal to or above the list size, is no position. Active 7 with two displays numbered 0 and 1 therefore marks no row, and the button gets nothing to switch to. I prefer that to marking the first row as a guess, since nothing in the list supports it. The separate check for an empty list in `nextMonitorIndex` is no longer needed. With a size of 0 every number is either below 0 or at least the size, so the function returns before the modulo could divide by zero.

The order of the two rules matters too. The match by number must come first, because with indexes 1, 2, 3 and active 1, a position lookup would choose the display numbered 2. The shared function keeps that order, so `nextMonitorIndex` gives the same answers for every list. The rows keep their `index`, their `text` and their order; only the `active` flag can differ, and only in the two cases described above.

A test should set two displays numbered 1 and 2 with active 0 and expect only the first row to be active, then check that `nextMonitorIndex` returns 2 for the same input. A second case should give two displays the same index and expect one active row. A third should use an active number outside the list and expect no active row and no next display. Cases with a plain match by number, such as indexes 1, 2, 3 with active 3 giving 1, guard the behaviour that must not move.

@@ -37,6 +37,25 @@
 // Shown with an "M" suffix by `bitrateChips`. A target that is not in this list, such as 20,
 // leaves every chip unselected.
 constexpr int kBitrateChoices[] = {5, 10, 15, 25, 40};
+
+// Where the active display stands in the list the PC reported, or nothing when it has no place
+// there. The next-display button and the settings sheet both ask here, so they always mean the
+// same display.
+std::optional<qsizetype> activeMonitorPosition(const QList<OrloRemoteMonitorInfo> &monitors, int active) {
+    // The entry that carries the active number; displays numbered 1, 2, ... are found this way too.
+    // When several entries carry it, the first one counts.
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        if (monitors.at(i).index == active) {
+            return i;
+        }
+    }
+    // No entry carries the active number, so it is tried as a list position. With indexes 5 and 6,
+    // active 0 means the entry with index 5; active 2 would lie outside the list and gives nothing.
+    if (active < 0 || active >= monitors.size()) {
+        return std::nullopt;
+    }
+    return active;
+}
 
 } // namespace
 
@@ -282,29 +301,14 @@
 
 std::optional<int> OrloRemoteDesktopModel::nextMonitorIndex(const QList<OrloRemoteMonitorInfo> &monitors,
                                                             int active) {
-    if (monitors.isEmpty()) {
+    // An empty list has no position for any number, so it ends here as well.
+    const std::optional<qsizetype> position = activeMonitorPosition(monitors, active);
+    if (!position) {
         return std::nullopt;
-    }
-    // The entry that is the active display; displays numbered 1, 2, ... are found this way too.
-    qsizetype position = -1;
-    for (qsizetype i = 0; i < monitors.size(); ++i) {
-        if (monitors.at(i).index == active) {
-            position = i;
-            break;
-        }
-    }
-    // No entry carries the active number, so it is tried as a list position. With indexes 5 and 6
-    // and active 0, position 0 is taken and the answer is 6; active 2 would lie outside the list
-    // and give nothing.
-    if (position < 0) {
-        if (active < 0 || active >= monitors.size()) {
-            return std::nullopt;
-        }
-        position = active;
     }
     // The result is the entry's own index, not its position. With indexes 1, 2, 3 and active 3,
     // the position is 2, (2 + 1) % 3 is 0, and the answer is 1. A single display gives itself.
-    return monitors.at((position + 1) % monitors.size()).index;
+    return monitors.at((*position + 1) % monitors.size()).index;
 }
 
 void OrloRemoteDesktopModel::nextMonitor() {
@@ -493,12 +497,18 @@
     if (!showMonitorSection()) {
         return out;
     }
-    for (const OrloRemoteMonitorInfo &m : m_controller->monitors()) {
+    const QList<OrloRemoteMonitorInfo> &monitors = m_controller->monitors();
+    // Rows are compared by position, not by number: a display known only by its position is marked
+    // too, and of several displays with the same number only the first is.
+    const std::optional<qsizetype> activePosition =
+        activeMonitorPosition(monitors, m_controller->activeMonitorIndex());
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const OrloRemoteMonitorInfo &m = monitors.at(i);
         out.append(QVariantMap{
             {QStringLiteral("index"), m.index},
             {QStringLiteral("text"),
              QStringLiteral("%1 (%2×%3 @ %4Hz)").arg(m.name).arg(m.width).arg(m.height).arg(m.hz)},
-            {QStringLiteral("active"), m.index == m_controller->activeMonitorIndex()}});
+            {QStringLiteral("active"), activePosition == i}});
     }
     return out;
 }
